Opening a key relative to a handle can silently leave the registry view that the handle was opened in. If a key is opened with KEY_WOW64_32KEY and a subkey is then opened below it with plain KEY_READ, the registry service looks for the subkey in the default view and may miss it or find the wrong one. Such an open, and the value queries that follow it, should stay in the parent's view unless the caller names another. RegistryKeyAccessMask should still report what the caller asked for. A mask naming both views should fail with ERROR_INVALID_PARAMETER.

RegOpenKeyExA builds a path from the parent handle and then passes root, path and samDesired to the registry service. The service never receives the parent handle, so the mask is the only place where it can learn which view is meant. The parent contributes its root and its path to the lookup, but the view bits in its own samDesired are ignored. A subkey opened without a view bit is therefore looked up in the default view, even when the handle it starts from belongs to another view.

On Windows this matters because the default service opens the system's registry in the view that the mask asks for. A 64-bit process that opens a vendor key with KEY_WOW64_32KEY and then opens a subkey of it with KEY_READ most likely gets ERROR_FILE_NOT_FOUND, or the key of the same name from the 64-bit view. Nothing tells the caller that the view has changed. A handle is expected to fix where a relative open starts, and in this situation it only fixes part of that.

Take concrete masks. KEY_READ is 0x20019 and KEY_WOW64_32KEY is 0x0200, so the first open carries 0x20219. The second open, below the returned handle and with KEY_READ, reaches the service as 0x20019 today, and the 0x0200 is gone. With the view inherited, the service receives 0x20219 for the second open as well. It also receives 0x20219 for a third open with KEY_READ below the second handle, because each handle stores the view that was settled for it and not only the one its caller named.

RegQueryValueExA has to follow the same rule. It passes key->samDesired to FindValue, and the service interface describes that argument as the mask the key was opened with. If OpenKey received 0x20219 and FindValue then received 0x20019, the service would be asked for a value of a key that it never opened under that mask. Both calls therefore build their mask through one small helper, ServiceMask, from the handle's requested mask and its settled view.

The shortest solution would be to merge the inherited bit into samDesired and store the result on the handle. I decide against it because RegistryKeyAccessMask returns that field, and its contract is the access mask the key was opened with. In the example it would start to return 0x20219 for a caller who passed 0x20019. That would blur a check whose purpose is to show what callers requested. A separate view member keeps the two facts apart, and RegistryKeyAccessMask can stay as it is.

I also consider leaving this to the Windows service, since that is where views have a real effect. It cannot work there, because that service sees only a root, a path and a mask, and nothing about the handle that the path came from. Rewriting the path to point into the 32-bit branch is worse, since this layer would then have to know which keys the system redirects. The handle is the one object that knows its parent at open time, so the view belongs on it.

An explicit view in samDesired keeps precedence. If the parent is in the 32-bit view and the caller passes KEY_READ with KEY_WOW64_64KEY, the service receives 0x20119 today and still does afterwards. Refusing such a switch would break a request that works now and whose meaning is clear. The two predefined roots get a view of 0, so an open from a root without a view bit passes its mask on unchanged, and the service chooses the view as before.

The remaining case is a mask that sets both view bits, such as 0x20319. It contradicts itself, and today it goes straight to the service, where an implementation that does not model views can accept it. Inheritance makes this worse, because the contradiction would be stored on the handle and passed on to every subkey opened without a view. I reject it with ERROR_INVALID_PARAMETER before any lookup. The check comes after the null-handle check, so a null key still gives ERROR_INVALID_HANDLE, and *result is already null by then.

Existing callers should not notice much. The installation code opens its keys directly from a root, with a mask that probably names at most one view, so its lookups get the same masks as before. What does change is the mask that a registry service sees for a relative open. InMemoryRegistry remembers every open, so a test that opens a subkey below a handle with a view and compares the recorded mask would now see the inherited bit. It still has to be checked whether any test does that.

Tests can pin this down with an InMemoryRegistry holding a key and a subkey. After opening the key with KEY_READ and KEY_WOW64_32KEY and the subkey with KEY_READ, the second recorded mask should be 0x20219, while RegistryKeyAccessMask of the subkey handle should be 0x20019. An open with a null subKey from the same parent should inherit the view too, because it goes through the same code. A further case should name KEY_WOW64_64KEY below the 32-bit parent and expect 0x20119.

The contradictory mask needs its own case. An open of an existing key with 0x20319 should return ERROR_INVALID_PARAMETER, leave the result handle null and add nothing to the recorded opens. For the query side, a small RegistryService written for the test can record the masks given to OpenKey and FindValue and require that they are equal for an inherited view. InMemoryRegistry does not expose the mask of a query, so it cannot cover that part alone.

@@ -1,8 +1,13 @@
 /*
  * Emulates the read-only registry calls on top of whichever RegistryService the seam holds. A
- * handle carries root, normalised path and access mask. RegOpenKeyExA asks the service whether the
- * joined path exists and allocates a handle. RegQueryValueExA checks KEY_QUERY_VALUE before
- * copying the value's bytes, and RegCloseKey frees any handle but the two static roots.
+ * handle carries root, normalised path, access mask and registry view. RegOpenKeyExA settles the
+ * view, asks the service whether the joined path exists there and allocates a handle.
+ * RegQueryValueExA checks KEY_QUERY_VALUE before copying the value's bytes, and RegCloseKey frees
+ * any handle but the two static roots.
+ *
+ * The service is given a root, a path and a mask but no handle, so the view of a key reaches it
+ * only through the mask. An open that names no view continues in the view of the key it starts
+ * from; otherwise walking down from a 32-bit key would end up in the default view.
  */
 #include "devseries/platform/registry.h"
 
@@ -11,20 +16,40 @@
 
 namespace devseries::platform {
 
-// An open key: where it is and the access mask it was opened with.
+// An open key: where it is, the access mask its caller asked for and the view it was found in.
 struct HKEY__ {
   RegistryRoot root;
   std::string path;  // normalised: lower case, no empty components
-  REGSAM samDesired;
+  REGSAM samDesired;  // as the caller passed it, without an inherited view
+  // KEY_WOW64_64KEY, KEY_WOW64_32KEY, or 0 when neither this open nor one above it named a view.
+  REGSAM view;
   bool predefined;
 };
 
 namespace {
 
 // Roots have an empty path and KEY_READ, whose bits include KEY_QUERY_VALUE, so values of a root
-// can be queried without an open.
-HKEY__ g_localMachine{RegistryRoot::kLocalMachine, {}, KEY_READ, true};
-HKEY__ g_currentUser{RegistryRoot::kCurrentUser, {}, KEY_READ, true};
+// can be queried without an open. Their view is 0, which leaves the choice to the service.
+HKEY__ g_localMachine{RegistryRoot::kLocalMachine, {}, KEY_READ, 0, true};
+HKEY__ g_currentUser{RegistryRoot::kCurrentUser, {}, KEY_READ, 0, true};
+
+// The bits of an access mask that name a registry view. A valid mask has at most one of them.
+constexpr REGSAM kViewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The view for an open that starts at `parent`. A view named in samDesired wins, even over a
+// different one of the parent; without one the parent's view carries on.
+REGSAM ViewForOpen(const HKEY__& parent, REGSAM samDesired) {
+  REGSAM named = samDesired & kViewBits;
+  return named != 0 ? named : parent.view;
+}
+
+// The mask handed to the service: the access asked for plus the view from ViewForOpen. OpenKey and
+// FindValue must get the same mask for a key, or a value could be read from another view than the
+// one the key was found in. Since `view` differs from the view bits of samDesired only when those
+// are clear, the result never names both views.
+REGSAM ServiceMask(REGSAM samDesired, REGSAM view) {
+  return samDesired | view;
+}
 
 }  // namespace
 
@@ -50,16 +75,21 @@
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   if (key == nullptr) return ERROR_INVALID_HANDLE;
+  // A mask with both view bits contradicts itself. It is refused before the lookup, so that no
+  // handle can pass the contradiction on to the keys opened below it.
+  if ((samDesired & kViewBits) == kViewBits) return ERROR_INVALID_PARAMETER;
+  const REGSAM view = ViewForOpen(*key, samDesired);
   std::string path = key->path;
   if (subKey != nullptr && *subKey != '\0') {
     // Joining before normalising drops stray backslashes and lower-cases; e.g. path "software" and
     // subKey "Vendor\\App\" give "software\vendor\app".
     path = NormaliseRegistryKeyPath(path + '\\' + subKey);
   }
-  if (!Seam<RegistryService>::Current()->OpenKey(key->root, path, samDesired)) {
+  if (!Seam<RegistryService>::Current()->OpenKey(
+          key->root, path, ServiceMask(samDesired, view))) {
     return ERROR_FILE_NOT_FOUND;
   }
-  *result = new HKEY__{key->root, std::move(path), samDesired, false};
+  *result = new HKEY__{key->root, std::move(path), samDesired, view, false};
   return ERROR_SUCCESS;
 }
 
@@ -74,7 +104,7 @@
   if ((key->samDesired & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   const RegistryValue* value = Seam<RegistryService>::Current()->FindValue(
       key->root, key->path, valueName != nullptr ? valueName : "",
-      key->samDesired);
+      ServiceMask(key->samDesired, key->view));
   if (value == nullptr) return ERROR_FILE_NOT_FOUND;
   if (type != nullptr) *type = value->type;
   DWORD size = static_cast<DWORD>(value->data.size());
@@ -96,6 +126,8 @@
   return ERROR_SUCCESS;
 }
 
+// Reports the caller's own mask. An inherited view is left out, so that a check of a caller sees
+// what that caller asked for.
 REGSAM RegistryKeyAccessMask(HKEY key) {
   return key != nullptr ? key->samDesired : 0;
 }
